The tent-sign preview benchmark places its photo in the band above the fold instead of in the design area below it. The check for the turned copy still passes. The photo should lie below the fold, and the check should detect a missing photo or an unturned copy, so that the timings cover the real preview.

design() gives the object two different boxes. The descriptor gets QRect(0, 0, kCanvas.width(), kHalf), while o.box gets a y of kCanvas.height() - kHalf, marked as widget pixels. SnapshotObject documents its box as canvas pixels with the origin bottom left, which is also the convention of the descriptor's setBox(). Read that way, a y of 528 on a canvas 1056 high with a box height of 528 puts the photo's top edge at widget row 0, so the photo lies in the upper half. The design area stays empty, and the turned picture of it probably has nothing to show.

The check before the timed loop cannot notice this. It only asks whether the pixel at column 408, row 10 differs from white, and the misplaced upright photo satisfies that by itself. Correcting the box alone would leave the check just as blind to a later mistake, so both belong together. For the box, I use one bottom-left rectangle for the descriptor and for o.box. Converting the widget rectangle separately for each would keep two values that can drift apart again.

For the check, I rely on the benchmark photo's red channel, which rises from left to right. Comparing columns 10 and 805 of one row shows the direction: red must rise in row 1045, below the fold, and fall in row 10, above it. Comparing exact colours would tie the check to JPEG and scaling rounding, whereas here the two columns differ by roughly 250 levels. The white test and its message stay, and each of the two new failures gets its own message.

With the present box, row 10 goes from about 3 to about 251 and is accepted, while row 1045 stays white. Under the new check that same canvas stops with "no photo below the fold". With the corrected box, row 1045 rises from about 3 to 251 and row 10 falls from about 251 to 3, so the loop runs. Timings will probably shift, because the turned copy now contains the photo, so they should not be compared with earlier figures.

@@ -36,8 +36,10 @@
     qf::SnapshotObject o;
     o.slot = 1;
     o.descriptor.setType(qf::ObjectDescriptor::kPicture);
-    const QRect box(0, kCanvas.height() - kHalf, kCanvas.width(), kHalf);  // widget pixels
-    o.descriptor.setBox(QRect(0, 0, kCanvas.width(), kHalf), qf::ObjectDescriptor::Padding::Zeros);
+    // The design area below the fold: canvas pixels, origin bottom left, in
+    // the descriptor and in the snapshot alike.
+    const QRect box(0, 0, kCanvas.width(), kHalf);
+    o.descriptor.setBox(box, qf::ObjectDescriptor::Padding::Zeros);
     o.descriptor.setLayer(u'B');
     o.box = box;
     o.fileName = photoFile();
@@ -71,9 +73,17 @@
     canvas.fill(Qt::white);
     qf::rt::PictureCache::shared().clear();
     paint(canvas);
-    // The photo's turned copy fills the band above the fold.
+    // The photo fills the design area and its turned copy the band above the
+    // fold: the photo's red rises to the right, so the copy's falls.
+    const auto redRise = [&canvas](int y) {
+        return qRed(canvas.pixel(kCanvas.width() - 11, y)) - qRed(canvas.pixel(10, y));
+    };
     if (canvas.pixel(kCanvas.width() / 2, 10) == qRgb(255, 255, 255))
         state.SkipWithError("no copy above the fold");
+    else if (redRise(kCanvas.height() - 11) <= 0)
+        state.SkipWithError("no photo below the fold");
+    else if (redRise(10) >= 0)
+        state.SkipWithError("the copy above the fold is not turned");
     for (auto _ : state) paint(canvas);
 }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
